Checking a mesh file, checking an image file or asking for the device backend can freeze every other Python thread in the process. The mesh check lets others run while the reader works, but then holds the interpreter through the bounds computation. The image check holds it while the whole file is examined, and the first device query holds it while CUDA is probed. A viewer that runs these checks in a worker thread should stay responsive throughout that work. Returned values and error messages must stay exactly as they are.

These queries are called from Python, so each one starts with the GIL held. As long as it is held, no other Python thread in the process can run Python code. That is harmless for a query that copies a few numbers into a dict, but not for one that reads a file, walks a large array or waits for a driver. Three functions here do that kind of work without reading a session: `meshInfo`, `imageInfo` and `deviceInfo`.

`meshInfo` already knows about the problem, but it only solves half of it. It opens a `py::gil_scoped_release` scope around `readMeshFile` and closes it as soon as the reason string is back. The loop that unites the `WorldBound()` of every triangle therefore runs with the GIL held. The `triangles` vector is also declared outside that scope, so its memory is freed with the GIL held when the function returns. The mesh reader accepts up to 50 million triangles, so neither step is always short.

`imageInfo` does not release the GIL at all. It calls `checkImageFile` directly, and that check may read the file once from start to end, because it validates a PNG's chunks or a Radiance file's scanlines. On a slow disk or a network share, the caller's other threads stop for the whole read, even though nothing in the check needs Python.

`deviceInfo` calls `zdl::selectDevice()` with the GIL held. The first call in a process asks CUDA for its devices, and the outcome is remembered after that. Driver start-up is probably the slow part. There is also a worse case than a delay. Suppose another thread is inside that one-time probe without the GIL and writes a log line to a Python log handler. It then needs the GIL, while this thread may hold it and wait for the probe to finish. Whether the two can really block each other depends on how the probe is guarded, which still has to be checked, but waiting without the GIL rules out this side of it.

For the mesh, I want all the work that touches no Python object to sit in one plain function. `summarizeMesh` reads the file, counts the triangles and computes the bounds, then returns a small `MeshSummary` with the reason, the count and the `Bounds3`. The vector is local to that function, so it is freed before the call returns, and so before the GIL is taken back. Simply moving the closing brace of the existing scope further down would cover the loop but not the freeing, because the vector is declared before the scope opens. It would also invite someone to build a `py::dict` inside the released region later. A separate function with no Python types in it makes that boundary obvious.

For the image check and the device probe, a short released scope around the single call is enough. In `imageInfo` the check on `use` stays in front of it, so a wrong word is still rejected before any file is opened. The scope ends before `check.ok` is tested, so the `ValueError` and the result dict are both made with the GIL held. In `deviceInfo` I keep the address of the remembered selection and bind a reference to it afterwards, so the lines that fill the dict need no change.

I do not want to extend this to the queries that take a `Session`. They read memory that the session owns, and another Python thread could release the scene as soon as the GIL is free. Holding the GIL is what keeps that memory in place, so I will say so in the comment at the top, where the next person tempted to release it will look. The file and device queries have no such dependency: the path is a C++ string, and the results are local values or the remembered selection.

The values do not change. Take a mesh with one triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) and another at (2, 0, -1), (3, 0, 0), (2, 1, 0). The present lines give `triangles` 2 and `bounds` ((0, 0, -1), (3, 1, 0)). The new function starts from the first triangle's box and unites the same boxes in the same order, so it gives the same result. The difference is that the loop no longer blocks other threads. Likewise, `imageInfo(path, "Texture")` still raises the message that ends in "got 'Texture'", because the comparison is exact.

The failure paths need the same care. When the reader gives a reason, `summarizeMesh` returns at once without touching `triangles[0]`, and `meshInfo` raises the same `meshFileError` line as now. If an allocation throws inside a released scope, the destructor of `py::gil_scoped_release` takes the GIL back during unwinding, so the exception reaches the binding layer in the usual state.

Tests should pin the results first: the two-triangle mesh above, an unreadable mesh, an image with a known width and height, and a wrong `use`. Responsiveness is harder to assert without relying on timing. A worker thread that calls `meshInfo` on a large generated mesh while the main thread counts iterations would show it, but the threshold has to be generous. It is also worth calling `deviceInfo` with a Python log handler installed, to confirm that any log lines from the probe arrive and the call returns.

@@ -2,6 +2,10 @@
  * Python-facing queries: the metadata and a copy of the intensities of a ready session's volume,
  * the chosen device backend, and checks of mesh and image files. A session that is not ready gives
  * an empty dict or None. A bad file or argument raises ValueError with the reader's reason.
+ *
+ * The file checks and the device probe work with the GIL released, so other Python threads keep
+ * running. The queries of a session keep the GIL: they read memory the session owns, which another
+ * thread could otherwise release meanwhile.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,30 @@
 py::tuple triple(float a, float b, float c)
 {
     return py::make_tuple(a, b, c);
+}
+
+// What meshInfo reports of a model file; a reason when the file was refused.
+struct MeshSummary {
+    std::string reason;
+    std::size_t triangles = 0;
+    Bounds3 bounds;
+};
+
+// Reads the file and measures it. Touches no Python object, so it runs without the GIL; the
+// triangles are freed before it returns.
+MeshSummary summarizeMesh(const std::string& path)
+{
+    MeshSummary summary;
+    std::vector<Triangle> triangles;
+    summary.reason = readMeshFile(path, triangles, Transform(), 0);
+    if (!summary.reason.empty())
+        return summary;
+    summary.triangles = triangles.size();
+    // The bounds start from the first triangle and grow by union with every triangle.
+    summary.bounds = triangles[0].WorldBound();
+    for (const Triangle& t : triangles)
+        summary.bounds = unite(summary.bounds, t.WorldBound());
+    return summary;
 }
 
 }  // namespace
@@ -91,7 +119,14 @@
 
 py::dict deviceInfo()
 {
-    const zdl::DeviceSelection& selection = zdl::selectDevice();
+    const zdl::DeviceSelection* probed = nullptr;
+    {
+        // The first call asks CUDA for its devices, which can take a while, and a Python log
+        // handler may need the GIL meanwhile; later calls get the remembered outcome.
+        py::gil_scoped_release waiting;
+        probed = &zdl::selectDevice();
+    }
+    const zdl::DeviceSelection& selection = *probed;
     py::dict info;
     info["backend"] = selection.backend == zdl::Backend::Cuda ? "cuda" : "host";
     info["cuda_devices"] = selection.cudaDeviceCount;
@@ -101,21 +136,18 @@
 
 py::dict meshInfo(const std::string& path)
 {
-    std::vector<Triangle> triangles;
-    std::string reason;
+    MeshSummary mesh;
     {
-        // Releasing the GIL lets other Python threads run while the reader works.
-        py::gil_scoped_release waiting;  // for the reader process, up to its time limit
-        reason = readMeshFile(path, triangles, Transform(), 0);
+        // Releasing the GIL lets other Python threads run while the reader works (up to its time
+        // limit) and while the triangles are measured and freed.
+        py::gil_scoped_release waiting;
+        mesh = summarizeMesh(path);
     }
-    if (!reason.empty())
-        throw py::value_error(meshFileError(path, reason));
-    // The bounds start from the first triangle and grow by union with every triangle.
-    Bounds3 bounds = triangles[0].WorldBound();
-    for (const Triangle& t : triangles)
-        bounds = unite(bounds, t.WorldBound());
+    if (!mesh.reason.empty())
+        throw py::value_error(meshFileError(path, mesh.reason));
+    const Bounds3& bounds = mesh.bounds;
     py::dict info;
-    info["triangles"] = triangles.size();
+    info["triangles"] = mesh.triangles;
     info["bounds"] = py::make_tuple(triple(bounds.min.x, bounds.min.y, bounds.min.z),
                                     triple(bounds.max.x, bounds.max.y, bounds.max.z));
     return info;
@@ -131,7 +163,12 @@
         imageUse = ImageUse::Texture;
     else
         throw py::value_error("use must be 'environment' or 'texture', got '" + use + "'");
-    const ImageFileCheck check = checkImageFile(path, imageUse);
+    ImageFileCheck check;
+    {
+        // The check may read the whole file, so other Python threads run meanwhile.
+        py::gil_scoped_release waiting;
+        check = checkImageFile(path, imageUse);
+    }
     if (!check.ok)
         throw py::value_error(check.problem.empty() ? "image file " + path + " cannot be read" : check.problem);
     py::dict info;
